The recursion tests for `deep` and `shallow` stop in one place only, the third call. Nothing there checks a backtrace taken in the call that `main` makes itself, or one taken a single call below it. After `G @`, the test checks only how many backtrace lines are left, so a line with the wrong label or argument would pass. Please cover earlier calls in both tests: the first and second call for the backtrace, and the second call for `G @`. After `G @`, compare the remaining backtrace lines in full. All cases covered today should stay.

Both recursion tests hard-code the depth of the stop. Each calls `stop_in(c.function, 3, c.steps)`, and the backtrace test then spells out the four lines that belong to a third call: one for `main` and three for the recursive function. The case tables vary the toolchain kind, the function and the number of source steps, but they cannot vary the depth. A defect that appears only when the innermost call was made by `main`, or when just one recursive frame lies between them, would therefore go unnoticed here.

The first call is worth a case of its own because the frame directly outside the innermost one is then `main`, where the walk ends. At a third call, the walker first passes through two more frames of the same function. The stop at the function's first instruction matters as well as the stop inside it, since for `deep` the IX frame probably does not exist yet at the first instruction. The new first-call cases for `deep` with kind 4 therefore use both zero and two steps.

The `G @` test has a second weakness. After the return it checks that the PC is inside the function, that `n` has the caller's value, and that `backtrace().size()` is 3. The count says nothing about the text of those lines. An outer call that showed the wrong `n`, or a `main` line with the wrong offset, would still count as a line. Comparing the complete vector covers the count and the contents together, so replacing the size check loses nothing.

Both needs lead to the same expected list, so I want one fixture helper that builds it. It takes the function, the number of the innermost call and the `n` that `main` passes. It emits the line for `main`, then one line per outer call at the recursive return address, and finally the innermost call at the current PC. The arguments fall by one per call, which is what the present list already states with `c.first`, `c.first - 1` and `c.first - 2`. The helper can rest on `frame` and `return_into`, which the present expectation uses too.

The alternative is to derive the expectation after `G @` from a backtrace captured before it, by dropping the last line. That is shorter, but it would compare the walker with itself, and a mistake present both before and after the return would pass. It would also assume that the stop is exactly at the return address, while the present test only requires the PC to lie within the function. Building the innermost label from `reg_get(kRegPC)` keeps that latitude and still takes the other labels from the program's code.

Take `deep` under toolchain kind 4, with `main` passing 7. The present test stops in the third call and expects `main`, then `n=7`, `n=6` and `n=5`. With the call number as a table column, the same row still expects those four lines. A first-call row expects only the line for `main` and an innermost line with `n=7`, because the loop over outer calls runs zero times. The check on `value_of("n")` follows the same arithmetic and expects 7.

For `G @`, the present third-call row of `deep` expects `n` to be 6 and three lines of any content. The new form expects exactly `main`, a `deep` line with `n=7` at the recursive return address, and a `deep` line with `n=6` at the PC. A second-call row returns into the outermost call of `deep`, so it expects `n` to be 7 and two lines in total. For `shallow`, where `main` passes 6, the second-call row expects `n` to be 6.

I keep the first call out of the `G @` table on purpose. Returning from it lands in `main`, so the checks that the PC is inside the recursive function and that `n` has the caller's value would no longer apply. That would be a different test. The second call still has the property this test is about: its return address is the one that deeper calls return to first, so the stop has to wait for the right frame. The comment above the test names the third call only, so it has to mention both.

In the `G @` table I replace the column for the caller's `n` with the `n` of the outermost call, as the backtrace table already has it. The caller's value then follows from the call number, and the two cannot disagree within a row. The new rows reuse combinations of toolchain kind, function and step count that the third-call rows already have. I leave the `OPTION 1` row at the third call, because a call trace started one level further out would probably print more lines, and the console's paging is not the subject here.

The trace text of each case should name the call number, since rows can now differ in nothing else. The main thing to pin down is the exact list of lines at each depth, with and without an IX frame and under both toolchain kinds. All of this stays in the fixture and its tests, and the engine's behaviour is only observed. The extra cost is one program load and a short run per added row, which seems modest for the depths it covers.

@@ -122,6 +122,17 @@
   std::string frame(const std::string& function, u32 address, const std::string& arguments) const {
     const u32 offset = address - function_named(function).start;
     return " _" + function + (offset != 0 ? "+" + hex(offset) : "") + "(" + arguments + ")";
+  }
+  // The backtrace in the `pass`th call of the recursive `function`, which
+  // main calls with n = `first` and each call calls with n - 1: the outer
+  // calls at their return addresses, the innermost one at the PC.
+  std::vector<std::string> recursion_lines(const std::string& function, int pass, int first) const {
+    std::vector<std::string> lines = {frame("main", return_into("main", function), "")};
+    const u32 recursion = return_into(function, function);
+    for (int call = 1; call < pass; ++call)
+      lines.push_back(frame(function, recursion, "n=" + std::to_string(first - (call - 1))));
+    lines.push_back(frame(function, reg_get(kRegPC), "n=" + std::to_string(first - (pass - 1))));
+    return lines;
   }
   // The size of struct node.
   u32 node_size() const {
@@ -306,52 +317,55 @@
 // Each backtrace line reads its parameters in its own frame, as the local
 // variables of that frame are read: from a function's first instruction and
 // from inside it, through IX frames (deep) and without a frame (shallow),
-// under both toolchain kinds.
+// under both toolchain kinds, in the call that main makes and in the
+// recursive calls below it.
 TEST_F(FramesProgramTest, EachBacktraceLineShowsItsOwnFramesArguments) {
   const struct {
     u16 toolchain;
     const char* function;
+    int pass;   // the call stopped in, 1 for main's
     int steps;
     int first;  // n of the outermost call; main calls deep(7) and shallow(6)
   } cases[] = {
-      {4, "deep", 0, 7}, {4, "deep", 2, 7}, {4, "shallow", 0, 6}, {4, "shallow", 1, 6},
-      {3, "deep", 0, 7}, {3, "deep", 2, 7}, {3, "shallow", 0, 6}, {3, "shallow", 1, 6},
+      {4, "deep", 3, 0, 7}, {4, "deep", 3, 2, 7}, {4, "shallow", 3, 0, 6}, {4, "shallow", 3, 1, 6},
+      {3, "deep", 3, 0, 7}, {3, "deep", 3, 2, 7}, {3, "shallow", 3, 0, 6}, {3, "shallow", 3, 1, 6},
+      {4, "deep", 1, 0, 7}, {4, "deep", 1, 2, 7}, {4, "shallow", 1, 0, 6}, {4, "shallow", 2, 1, 6},
+      {3, "deep", 1, 2, 7}, {3, "deep", 2, 0, 7}, {3, "shallow", 1, 1, 6}, {3, "shallow", 2, 0, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.toolchain) + " " + c.function + " " + std::to_string(c.steps));
+    SCOPED_TRACE(std::to_string(c.toolchain) + " " + c.function + " call " + std::to_string(c.pass) + " " +
+                 std::to_string(c.steps));
     load(c.toolchain);
-    stop_in(c.function, 3, c.steps);
-    const u32 recursion = return_into(c.function, c.function);
-    const std::vector<std::string> expected = {
-        frame("main", return_into("main", c.function), ""),
-        frame(c.function, recursion, "n=" + std::to_string(c.first)),
-        frame(c.function, recursion, "n=" + std::to_string(c.first - 1)),
-        frame(c.function, reg_get(kRegPC), "n=" + std::to_string(c.first - 2)),
-    };
-    EXPECT_EQ(backtrace(), expected);
-    EXPECT_EQ(value_of("n").value.get(), u32(c.first - 2));
-  }
-}
-
-// G @ in the third call of a recursive function: the return address lies in
-// the same function, where the deeper calls come back first; the stop is in
-// the caller's frame, one call out.
+    stop_in(c.function, c.pass, c.steps);
+    EXPECT_EQ(backtrace(), recursion_lines(c.function, c.pass, c.first));
+    EXPECT_EQ(value_of("n").value.get(), u32(c.first - (c.pass - 1)));
+  }
+}
+
+// G @ in the second or third call of a recursive function: the return
+// address lies in the same function, where the deeper calls come back first;
+// the stop is in the caller's frame, one call out, and the backtrace shows
+// the calls that are left.
 TEST_F(FramesProgramTest, GoAtLeavesARecursiveCallForItsCallersFrame) {
   const struct {
     u16 toolchain;
     const char* function;
+    int pass;  // the call that G @ leaves
     int steps;
     const char* option;  // OPTION 1 runs G as a call trace
-    int caller_n;
+    int first;           // n of the outermost call
   } cases[] = {
-      {4, "deep", 0, "OPTION 0", 6},    {4, "deep", 2, "OPTION 0", 6}, {4, "shallow", 0, "OPTION 0", 5},
-      {4, "shallow", 1, "OPTION 0", 5}, {3, "deep", 2, "OPTION 0", 6}, {3, "shallow", 0, "OPTION 0", 5},
-      {4, "deep", 0, "OPTION 1", 6},
+      {4, "deep", 3, 0, "OPTION 0", 7},    {4, "deep", 3, 2, "OPTION 0", 7}, {4, "shallow", 3, 0, "OPTION 0", 6},
+      {4, "shallow", 3, 1, "OPTION 0", 6}, {3, "deep", 3, 2, "OPTION 0", 7}, {3, "shallow", 3, 0, "OPTION 0", 6},
+      {4, "deep", 3, 0, "OPTION 1", 7},
+      {4, "deep", 2, 2, "OPTION 0", 7},    {4, "shallow", 2, 1, "OPTION 0", 6},
+      {3, "deep", 2, 2, "OPTION 0", 7},    {3, "shallow", 2, 0, "OPTION 0", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.toolchain) + " " + c.function + " " + std::to_string(c.steps) + " " + c.option);
+    SCOPED_TRACE(std::to_string(c.toolchain) + " " + c.function + " call " + std::to_string(c.pass) + " " +
+                 std::to_string(c.steps) + " " + c.option);
     load(c.toolchain);
-    stop_in(c.function, 3, c.steps);
+    stop_in(c.function, c.pass, c.steps);
     typed(c.option);
     typed("G @");
     typed("OPTION 0");
@@ -360,8 +374,9 @@
     const sdcc2dbg::Function& f = function_named(c.function);
     EXPECT_GE(reg_get(kRegPC), f.start);
     EXPECT_LE(reg_get(kRegPC), f.last);
-    EXPECT_EQ(value_of("n").value.get(), u32(c.caller_n));
-    EXPECT_EQ(backtrace().size(), 3u);  // main and two calls
+    const int caller = c.pass - 1;  // the call returned into
+    EXPECT_EQ(value_of("n").value.get(), u32(c.first - (caller - 1)));
+    EXPECT_EQ(backtrace(), recursion_lines(c.function, caller, c.first));
   }
 }
 
